The card deck tests sample too little of what a deck promises. For the default decks they draw only a king, a queen and the back, so two equal faces or a wrong face elsewhere would pass. They measure how large a card is drawn inside its box, but not whether it sits in the middle or leaves the rest transparent. A file lacking just its last face or its back is not tried either. Please cover every face of each default deck, the element each card id draws, card placement, and nearly complete files under both naming schemes.

The deck tests are supposed to show that a deck's SVG file gives the right picture for each card id. At present they rest on samples. In the loop over the default decks, the test draws card 11, card 49 and the back, and then checks that the king differs from the queen and from the back. Nothing in that block looks at the other 50 faces.

That matters because the likely mistakes in this area are local. A wrong entry in the rank names, or an index that is off by one in part of a suit, leaves cards 11 and 49 correct while other cards show the wrong picture. In a card game this is the worst kind of drawing bug, because the player sees a valid card that is not the one being played.

For the default decks I therefore draw all 52 faces at 60 x 84 and put their bytes into a set that already holds the back. Each insert has to succeed, so no two faces may be equal and no face may equal the back. This includes the old comparisons: cards 11 and 49 are still drawn, and they must still differ from each other, while card 11 must still differ from the back.

Distinct pictures do not prove that they are the right ones, since a deck with two faces swapped still has 52 different drawings. The names close part of that gap. The naming test compares ElementId with a list of chosen cases for the two packages. I keep those cases and add a pass over the back and all 52 ids, with the expected name built from the suit and the rank. The order is the one CardDeck documents, id = 13 * suit + rank - 2. The jack is spelled out like the queen and the king, which is how both packages name it.

Even a correct name says nothing about which pixels Draw produces. For that I need a deck whose pictures I know in advance, and real artwork is poor for this, because the expected pixels would have to come from the same code under test. I write a small SVG deck instead, in which each card is a plain 50 x 70 rectangle with its own shade of red. The middle pixel of a drawing then identifies the element it came from.

The red value is 40 + 4 * card, which runs from 36 for the back to 244 for card 51, so it stays within a byte and every card has its own. Card 22, the jack of diamonds, is expected at 128, and card 23, the queen, at 132. If Draw took the queen's element for the jack, the test would read 132 where it allows 127 to 129, and it would fail. Today such a mix-up would pass the default deck block, because neither id is drawn there.

The rectangles are laid out 60 units apart horizontally and 80 vertically, which leaves a gap of 10 units between neighbours. I check only the middle pixel, because it lies far from any soft edge and should be fully opaque. The tolerance of 1 allows for rounding in the colour conversion and is still well below the step of 4 between neighbouring ids. The test runs once with the rank first and once with the suit first, so both naming schemes are tied to actual drawings.

The next gap is placement. CardDeck promises that Draw makes a card as large as fits, centred, with the rest transparent. OpaqueExtent finds the bounds of the opaque pixels but hands back only the number of columns and rows, so the position is lost before the test can look at it. The ratio check that follows depends on the size alone.

Take a 300 x 300 box and a card of about 5 to 7, drawn against the left edge in columns 0 to 213 and rows 0 to 299. The present code computes 214 columns and 300 rows, a ratio of about 0.713, which is what such a card should have. With the bounds kept, the left margin is 0 and the right margin is 299 - 213 = 86, so the centring check fails. A centred card in columns 43 to 256 has a margin of 43 on both sides and passes.

For this reason OpaqueExtent returns its four bounds in a small struct, which also offers the column and row counts. The test still sets columns and rows from it, so the ratio check keeps its meaning. I considered four more output parameters, but six of them would be easy to mix up at the call. The bounds still start inverted, so an empty drawing still gives negative counts.

Margins are compared with a slack of 4 pixels. An odd remainder shifts one margin by 1, and a soft edge under the opacity limit can add about a pixel on each side. The same slack applies to transparency: outside the extent grown by 4 pixels, every pixel must have alpha 0. OpaqueExtent ignores anything at 128 or below, so a faint smear across the empty part of the box would go unnoticed without this check.

On the refusal side, the half deck contains just the two of clubs, so Open already stops at the three of clubs. That does not show that Open looks through to the end. The same generated deck can leave out one entry, so I write files lacking only card 51, one per naming scheme, and a file lacking only the back. For the ace I expect the message form the existing case already uses, with "1_spade" or "spade_1" in it. For the back I require only a refusal with some reason, because its exact wording is not established by any check I know of.

The cost is more drawing: 53 pictures per default deck instead of three. They are only 60 x 84 pixels, so I expect this to be acceptable, though parsing and drawing detailed artwork is probably the slowest part and the run time still has to be checked. The generated decks are plain rectangles and should cost little.

Two details remain. The file uses std::min, std::max, uint8_t and std::vector, while its standard includes in that group name only filesystem, fstream, set and string, so I add the headers that declare them directly. The generated colour deck goes into the temporary directory with the process id in its name, so parallel runs do not overwrite each other's file, and it is removed when the test reaches its end.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "art/CardArt.h"
@@ -22,8 +25,16 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Opaque columns and rows of a drawing: the card's extent in pixels.
-void OpaqueExtent(const std::vector<uint8_t>& rgba, int w, int h, int& columns, int& rows) {
+// Where the opaque pixels of a drawing lie. Both bounds are inclusive, hence the plus 1: columns
+// 10 to 19 make 10.
+struct Extent {
+    int left, right, top, bottom;
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+// The opaque part of a drawing: the card's extent in pixels.
+Extent OpaqueExtent(const std::vector<uint8_t>& rgba, int w, int h) {
     // The bounds start inverted, so the first opaque pixel sets all four. If nothing is opaque
     // they stay that way and the result is negative: with w = 120, columns becomes -1 - 120 + 1 =
     // -120.
@@ -36,9 +47,46 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    // Both bounds are inclusive, hence the plus 1: columns 10 to 19 make 10.
-    columns = x1 - x0 + 1;
-    rows = y1 - y0 + 1;
+    return {x0, x1, y0, y1};
+}
+
+// Counts the pixels with any ink at all outside the extent grown by slack pixels on every side.
+int InkOutside(const std::vector<uint8_t>& rgba, int w, int h, const Extent& e, int slack) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= e.left - slack && x <= e.right + slack && y >= e.top - slack && y <= e.bottom + slack;
+            if (!inside && rgba[(size_t(y) * w + x) * 4 + 3] != 0) ++count;
+        }
+    return count;
+}
+
+// The element a card id (or kBack) should have: "king_heart" with the rank first, otherwise
+// "heart_king".
+std::string CardName(int card, bool rankFirst) {
+    static const char* const suits[] = {"club", "diamond", "heart", "spade"};
+    static const char* const ranks[] = {"2", "3",  "4",    "5",     "6",    "7", "8",
+                                        "9", "10", "jack", "queen", "king", "1"};
+    if (card == art::CardDeck::kBack) return "back";
+    std::string suit = suits[card / 13], rank = ranks[card % 13];
+    return rankFirst ? rank + "_" + suit : suit + "_" + rank;
+}
+
+// The red of a card in DeckSvg: 36 for the back up to 244 for card 51, different for every card.
+int CardRed(int card) { return 40 + 4 * card; }
+
+// A deck of plain 50 x 70 rectangles with gaps between them, each in its own colour. The card
+// leftOut is missing; 52 is no card, so by default the deck is complete.
+std::string DeckSvg(bool rankFirst, int leftOut = 52) {
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='780' height='400'>";
+    for (int card = art::CardDeck::kBack; card < 52; ++card) {
+        if (card == leftOut) continue;
+        int place = card + 1;  // the back comes first, 13 places to a row
+        svg += "<rect id='" + CardName(card, rankFirst) + "' x='" + std::to_string(place % 13 * 60) + "' y='" +
+               std::to_string(place / 13 * 80) + "' width='50' height='70' fill='rgb(" +
+               std::to_string(CardRed(card)) + ",80,160)'/>";
+    }
+    return svg + "</svg>";
 }
 
 TEST(CardDeck, EveryDefaultDeckHasItsFacesAndItsOwnBack) {
@@ -51,14 +99,17 @@
         // middle of the accepted range.
         EXPECT_GT(deck.Aspect(), 0.55) << file;
         EXPECT_LT(deck.Aspect(), 0.85) << file;
-        std::vector<uint8_t> back, king, queen;
+        std::vector<uint8_t> back;
         ASSERT_TRUE(deck.Draw(art::CardDeck::kBack, 60, 84, back)) << file;
-        // Within a suit the Two is 0, the queen 10, the king 11 and the ace 12. So 11 lies in the
-        // first suit, and 49 is 39 + 10 in the last.
-        ASSERT_TRUE(deck.Draw(11, 60, 84, king)) << file;   // king of clubs
-        ASSERT_TRUE(deck.Draw(49, 60, 84, queen)) << file;  // queen of spades
-        EXPECT_NE(Bytes(king), Bytes(queen)) << file;
-        EXPECT_NE(Bytes(king), Bytes(back)) << file;
+        // The back is in the set from the start, so every face has to differ from it as well as
+        // from all faces before it.
+        std::set<std::string> drawings{Bytes(back)};
+        for (int card = 0; card < 52; ++card) {
+            std::vector<uint8_t> face;
+            ASSERT_TRUE(deck.Draw(card, 60, 84, face)) << file << ": " << deck.ElementId(card);
+            EXPECT_TRUE(drawings.insert(Bytes(face)).second)
+                << file << ": " << deck.ElementId(card) << " looks like another card";
+        }
         // The set lives across the whole loop, and insert reports false when an earlier deck
         // already gave the same back.
         EXPECT_TRUE(backs.insert(Bytes(back)).second) << file << " shares its back with another design";
@@ -85,7 +136,13 @@
         EXPECT_EQ(kde.ElementId(c.card), c.kde);
         EXPECT_EQ(aisleriot.ElementId(c.card), c.aisleriot);
     }
+    // The cases above are written out by hand; this covers the back and all 52 faces by rule.
+    for (int card = art::CardDeck::kBack; card < 52; ++card) {
+        EXPECT_EQ(kde.ElementId(card), CardName(card, true)) << card;
+        EXPECT_EQ(aisleriot.ElementId(card), CardName(card, false)) << card;
+    }
     EXPECT_EQ(kde.ElementId(52), "");
+    EXPECT_EQ(aisleriot.ElementId(52), "");
 }
 
 TEST(CardDeck, ACardKeepsItsShapeInsideAnyBox) {
@@ -104,8 +161,15 @@
         // The buffer covers the whole box at four bytes per pixel, not just the part the card
         // takes up.
         ASSERT_EQ(rgba.size(), size_t(b.w) * b.h * 4);
-        int columns = 0, rows = 0;
-        OpaqueExtent(rgba, b.w, b.h, columns, rows);
+        const Extent card = OpaqueExtent(rgba, b.w, b.h);
+        const int columns = card.Columns(), rows = card.Rows();
+        // The card sits in the middle. An odd remainder moves one margin by a pixel, and a soft
+        // edge can add about one more on each side.
+        const int slack = 4;
+        EXPECT_NEAR(card.left, b.w - 1 - card.right, slack) << b.w << "x" << b.h;
+        EXPECT_NEAR(card.top, b.h - 1 - card.bottom, slack) << b.w << "x" << b.h;
+        // The space around it is fully transparent, not just under the opacity limit.
+        EXPECT_EQ(InkOutside(rgba, b.w, b.h, card, slack), 0) << b.w << "x" << b.h;
         // The extent is in whole pixels, so the ratio is slightly off: one column more or less
         // over 168 rows shifts it by about 0.006.
         EXPECT_NEAR(double(columns) / rows, deck.Aspect(), 0.03) << b.w << "x" << b.h;
@@ -113,6 +177,27 @@
         // fall under the opacity limit in OpaqueExtent.
         EXPECT_TRUE(columns >= b.w - 2 || rows >= b.h - 2) << "as large as fits: " << columns << "x" << rows;
     }
+}
+
+TEST(CardDeck, EveryCardDrawsItsOwnElement) {
+    std::string file = std::filesystem::temp_directory_path() / ("hokm-colours-" + std::to_string(getpid()) + ".svg");
+    for (bool rankFirst : {true, false}) {
+        std::ofstream(file) << DeckSvg(rankFirst);
+        art::CardDeck deck;
+        std::string error;
+        ASSERT_TRUE(deck.Open(file, error)) << error;
+        for (int card = art::CardDeck::kBack; card < 52; ++card) {
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(deck.Draw(card, 50, 70, rgba)) << CardName(card, rankFirst);
+            ASSERT_EQ(rgba.size(), size_t(50) * 70 * 4);
+            // The middle pixel is far from every edge. Neighbouring ids are 4 apart in red, so a
+            // tolerance of 1 cannot hide a mix-up.
+            const size_t middle = (size_t(35) * 50 + 25) * 4;
+            EXPECT_NEAR(int(rgba[middle]), CardRed(card), 1) << CardName(card, rankFirst);
+            EXPECT_EQ(int(rgba[middle + 3]), 255) << CardName(card, rankFirst);
+        }
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(CardDeck, BadFilesAreRefusedWithAReason) {
@@ -128,12 +213,19 @@
     // next card in order, the three of clubs.
     std::ofstream(dir + "/halfdeck.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                                             "<rect id='2_club' width='5' height='7'/></svg>";
+    // These lack a single entry: the last face in either naming, or only the back.
+    std::ofstream(dir + "/rankfirst.svg") << DeckSvg(true, 51);
+    std::ofstream(dir + "/suitfirst.svg") << DeckSvg(false, 51);
+    std::ofstream(dir + "/facesonly.svg") << DeckSvg(true, art::CardDeck::kBack);
     struct Case {
         std::string file, reason;
     } cases[] = {{dir + "/missing.svgz", ""},
                  {dir + "/garbage.svg", ""},
                  {dir + "/nocards.svg", "no card faces named like"},
-                 {dir + "/halfdeck.svg", "no card \"3_club\""}};
+                 {dir + "/halfdeck.svg", "no card \"3_club\""},
+                 {dir + "/rankfirst.svg", "no card \"1_spade\""},
+                 {dir + "/suitfirst.svg", "no card \"spade_1\""},
+                 {dir + "/facesonly.svg", ""}};
     for (const Case& c : cases) {
         art::CardDeck deck;
         std::string error;
